Some UI test helpers can fail to do their job while the test carries on. `writePng` can leave an old or incomplete picture on disk and still pass, `setSetting` quietly drops a value when its group is not an object, and `savedSetting` treats a damaged settings file as if the value were missing. In each of these cases the running test should fail and name the file or setting, with the reason. A failed picture write should leave the previous picture intact. A settings file that does not exist yet must still read as void.

Three helpers here touch something that can go wrong outside the test: `writePng` writes to disk, `setSetting` changes the in-memory settings, and `savedSetting` reads the settings file. Each one has a path on which it does nothing useful and reports nothing. A test support function that fails quietly is worse than one that crashes, because the checks built on it then mean something different from what they say.

`writePng` is the first problem. It calls `file.deleteFile()` and ignores the returned bool, although its own comment says the old picture has to go first because `juce::FileOutputStream` appends. If the deletion fails but the file can still be opened, the new PNG data lands behind the old. On a POSIX system that happens when the folder is write-protected and the file itself is writable. Both assertions then hold, and an image viewer shows the old picture.

The second hole in `writePng` is buffering. `writeImageToStream` hands bytes to `out`, and `juce::FileOutputStream` keeps them in a buffer until it is flushed. For a small picture, the real write may only happen when `out` is destroyed at the end of the function, after the last assertion. On a full disk the encoder can therefore report success while the file stays empty or cut off. The result of `createDirectory()` is dropped too, so a missing folder only shows up as a path that could not be opened.

`setSetting` ends with a test for `target != nullptr` and no else branch. `SettingsTree::getOrAddObject` returns nullptr when the group exists but holds something other than an object. Take a document where `"ui"` is the number 5 and the call `setSetting ("ui", "generationCount", 0)`. Today `target` is nullptr, the value is dropped, and the test goes on with whatever default the program uses. It may even pass for the wrong reason.

`savedSetting` uses the one-argument `juce::JSON::parse`, which gives a void var for text it cannot parse. `SettingsTree::find` then finds nothing, and the caller receives the same void var as for a value that was never saved. Suppose the file holds `{"ui": {"lastGenerationTab": 2}` with the final brace missing. The result is void, which converts to the int 0. The left panel tests expect `(int) savedSetting ("ui", "lastGenerationTab")` to be at least 0, so a damaged file satisfies that check.

The common remedy is to fail the running test at the point where the helper knows what went wrong. All the signatures stay as they are, so no caller has to change. The two void functions can use fatal assertions, as `writePng` already does. `savedSetting` returns a value, and googletest's fatal assertions do not compile in a non-void function, so it needs `ADD_FAILURE()` followed by a void result. The test is then marked as failed even if its own comparison happens to accept void.

For the picture I considered just asserting on `deleteFile()` and flushing before the last check. That closes both holes, but it destroys the old picture before the new one is known to be good. Encoding into a `juce::MemoryOutputStream` and then writing through a `juce::TemporaryFile` beside the target avoids this. The settings store also replaces its file through a temporary one, so the approach is familiar in this program. If any step fails, the previous picture is still there.

The file step goes into a small function, `replaceContent`, that returns a `juce::Result`. It flushes the stream explicitly and looks at its status afterwards, so a write error surfaces while somebody can still report it. It also compares the size of the temporary file with the size of the encoded data, because a short write need not set an error status. The stream sits in its own scope, since some platforms refuse to move a file that is still open.

`juce::File::replaceWithData` would be shorter and also goes through a temporary file. It answers with a single bool, though, and the point here is to say why something failed. With the write-protected folder from above, the temporary file cannot be created, so `replaceContent` returns the stream's own error and the failure message carries it together with the full path of the picture.

An invalid image needs its own check. A component without a size has no pixels to snapshot, and a PNG cannot be zero pixels wide, so I do not want to find out what the encoder does with it. `image.isValid()` is tested first, before the folder is created, and the message names the intended file. Nothing is left on disk for such a call.

For settings reads I want to separate three situations. When there is no file yet, nothing has been saved, and the header promises void for a missing value, so that stays quiet. A file that exists but cannot be opened is a failure with the stream's error text. A file that opens but does not parse, or whose top level is not an object, is a failure as well, since the settings document is always an object. The unclosed example above now fails the test with the parser's message, where today the check passes.

A value absent from a healthy document still comes back as void without any failure, for example when `"ui"` has no `lastGenerationTab`. Tests may rely on that to show that something was not saved. The group lookup is unchanged as well, so an empty group still addresses the top level. Text that parses is read by the same JSON parser as before, which means correct settings files give the same values.

In `setSetting`, the null case becomes an assertion whose message names the setting and the place that is not an object. With `"ui"` holding 5, it says that `"ui/generationCount"` cannot be set because `"ui"` is not an object. The lock is a scoped object, so returning early from the assertion releases it. An ordinary call with a present or missing group still ends in the same `setProperty`. One thing to confirm is that no existing test deliberately writes through a broken group; that would probably be a mistake in that test anyway.

Tests worth having would use `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from googletest's own support header. One should pass an invalid image to `writePng` and find the earlier picture byte for byte as it was. Another should write two pictures of different sizes to one path and load back the second. For settings, a truncated file should produce a failure, a missing file should produce void without one, and a group holding a number should make `setSetting` fail.

@@ -3,6 +3,8 @@
  * drawn text, and access to settings. Clicks and painting call the component directly, so no
  * window has to be on screen. Settings have two sides: setSetting changes the tree in memory,
  * while savedSetting parses the file on disk and so sees a change after it has been saved.
+ * Writing a picture, setting a value and reading the settings file fail the running test with the
+ * reason when they cannot be done, so that no check goes on with an old picture or a lost value.
  */
 #include "UiTestSupport.h"
 
@@ -40,15 +42,48 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
+namespace
+{
+/** Replaces the content of `file` with `data` through a temporary file beside it, so the old
+    content stays until the new one is complete. A failed result says what went wrong. */
+juce::Result replaceContent (const juce::File& file, const juce::MemoryOutputStream& data)
+{
+    juce::TemporaryFile temporary (file);
+    {
+        // The stream's scope ends before the move, since an open file cannot be moved everywhere.
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk())
+            return out.getStatus();
+        out.write (data.getData(), data.getDataSize());
+        // The stream buffers, so a full disk may show only here; its destructor could not report it.
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+    // A short write need not set an error status.
+    if (temporary.getFile().getSize() != (juce::int64) data.getDataSize())
+        return juce::Result::fail ("only a part of the data was written");
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished file could not be moved into place");
+    return juce::Result::ok();
+}
+} // namespace
+
 void writePng (const juce::Image& image, const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    // juce::FileOutputStream appends to an existing file, so an old picture has to go first or the
-    // new data would land behind it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    const auto path = file.getFullPathName();
+    // A component without a size gives an image without pixels, which no PNG can hold.
+    ASSERT_TRUE (image.isValid()) << "no pixels to write to " << path;
+
+    // Encoded in memory first, so that a failure here leaves the disk alone.
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png)) << "no PNG could be made for " << path;
+
+    const auto folder = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folder.wasOk()) << "no folder for " << path << ": " << folder.getErrorMessage();
+
+    const auto written = replaceContent (file, png);
+    ASSERT_TRUE (written.wasOk()) << path << " was not written: " << written.getErrorMessage();
 }
 
 juce::Image drawInto (int width, int height, const std::function<void (juce::Graphics&)>& paint)
@@ -127,6 +162,43 @@
     return generation;
 }
 
+namespace
+{
+/** A setting as failure messages show it: "group/key", or the key alone at the top level. */
+juce::String settingName (const juce::String& group, const juce::String& key)
+{
+    return (group.isEmpty() ? key : group + "/" + key).quoted();
+}
+
+/** The settings document on disk, read for the setting `wanted`. Void when there is no file yet;
+    a file that cannot be read as a settings document gives void too, but fails the test. */
+juce::var readSettingsFile (const juce::String& wanted)
+{
+    const auto file =
+        juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("orvantis").getChildFile ("config.json");
+    // Nothing has been saved yet, so every value is simply missing.
+    if (! file.existsAsFile())
+        return {};
+
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+    {
+        ADD_FAILURE() << wanted << " cannot be read from " << file.getFullPathName() << ": " << in.getStatus().getErrorMessage();
+        return {};
+    }
+
+    juce::var root;
+    const auto parsed = juce::JSON::parse (in.readEntireStreamAsString(), root);
+    if (parsed.failed() || root.getDynamicObject() == nullptr)
+    {
+        const auto reason = parsed.failed() ? parsed.getErrorMessage() : juce::String ("the top level is not an object");
+        ADD_FAILURE() << wanted << " cannot be read from " << file.getFullPathName() << ": " << reason;
+        return {};
+    }
+    return root;
+}
+} // namespace
+
 void setSetting (const juce::String& group, const juce::String& key, const juce::var& value)
 {
     auto* settings = SettingsManager::getInstance();
@@ -135,17 +207,18 @@
     // An empty group name addresses the top level of the settings, the same convention as in
     // savedSetting.
     auto* target = group.isEmpty() ? root.getDynamicObject() : SettingsTree::getOrAddObject (root, juce::Identifier (group));
-    if (target != nullptr)
-        target->setProperty (juce::Identifier (key), value);
+    // Without this check the value would be dropped and the test would run on a default.
+    const auto place = group.isEmpty() ? juce::String ("the settings document") : group.quoted();
+    ASSERT_TRUE (target != nullptr) << settingName (group, key) << " cannot be set: " << place << " is not an object";
+    target->setProperty (juce::Identifier (key), value);
 }
 
 juce::var savedSetting (const juce::String& group, const juce::String& key)
 {
-    const auto file =
-        juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("orvantis").getChildFile ("config.json");
-    const auto root = juce::JSON::parse (file.loadFileAsString());
+    const auto root = readSettingsFile (settingName (group, key));
     const auto* value = group.isEmpty() ? SettingsTree::find (root, { key }) : SettingsTree::find (root, { group, key });
-    // A void result means the value was not found in the file.
+    // A void result means the value was not found; if the file itself was unusable, the test has
+    // already been marked as failed.
     return value != nullptr ? *value : juce::var();
 }
 } // namespace orvantis::test
